The tests for FieldDef's number conversions pin single results for a handful of values, but sort keys exist to be compared as plain text, and no test says which of two keys comes first. The order is not always numeric, for example among negative numbers or for infinities, so a change to the keys could reorder saved lists unnoticed. Pin the order that integer and double keys give today, including those surprising cases. Also cover the values where behaviour switches: the ends of int's range for truncation, and numbers that just fill or just exceed the key width.

The opening comment describes two promises: `truncated` cuts a double toward zero and clamps it to int's range, and the two sort-key functions produce exactly the text of a printf-style form. The key tests therefore compare one key with one expected text. That is necessary, but it is not what the keys are for. The `FieldDef` header says that sort keys are compared as plain text, so the property that a user sees is the relation between two keys, and that relation is not stated anywhere in these tests.

The gap matters because text order and numeric order agree only in part. Zero padding makes 9.5 and 10.25 compare correctly, since their keys are "000009.50000" and "000010.25000". For negative numbers the sign comes first and the digits then run by magnitude, so "-00001.50000" is less than "-00002.50000" and -1.5 comes before -2.5. Somebody who tidies the key functions could easily take that for a bug and repair it, or could alter it without noticing. The expected texts would fail in that case, but they would not tell the reader that an order has changed.

I want the current order pinned, not improved. The keys have to match the printf texts exactly, and a numerically correct order for negatives would need different texts. So the new rows state what the existing form implies, and their comments say openly where this departs from numeric order. If the order is ever changed deliberately, these rows will show exactly which pairs move.

For the structure I add two data-driven tests, `doubleSortOrder` and `integerSortOrder`, each with a `first` and a `second` column and a single `QVERIFY` that the first key is less than the second. One alternative is to sort a whole list and compare it with an expected list. That takes fewer lines, but a failure would then point at the list and not at the pair that is wrong. Named pairs fit the row style already used here, and the failing row's name explains the rule that broke.

The width is the second place where order breaks down. It is only a minimum, so a number that needs more characters loses its alignment with the others. For doubles, 1000000.0 gives "1000000.00000" and 999999.0 gives "999999.00000", and the larger number compares as less because '1' is less than '9'. For integers the same happens between 100000000 and 99999999, where the ninth digit exceeds the width of 8. Both pairs become rows.

Infinities are the least obvious case. The present rows already show that not-a-number and minus infinity are padded with spaces, and a space compares less than both a minus sign and a digit. Positive infinity has one more space than minus infinity, so its key comes first of the two, and minus infinity in turn comes before -1.5. I pin those two pairs, and I also add the text of positive infinity, because the key rows cover only minus infinity and not-a-number among the special values. I do not add a pair with not-a-number, since the same spaces put it before minus infinity and the numbers.

The text rows also need values right at the width. The present "wider than the width" rows use long numbers such as -123456789.125, which are far past the limit. I add 123456.75, whose key has exactly 12 characters, and 1234567.5, whose key has 13. A further row uses 999999.999999, where rounding to five decimals carries into a seventh integer digit and gives "1000000.00000". An implementation that chose the padding before rounding could go wrong there. On the integer side I add zero, 12345678, -1234567 and the highest qint64, which complements the lowest one already present.

Truncation has a similar weakness. The rows for too large and too small use 1e20 and -1e20, which any clamp catches, even one whose bound is off by one. With the new rows, 2147483646.9 must give one less than int's maximum, so a clamp that starts too early fails. 2147483647.5 and 2147483648.0 must both give the maximum, and -2147483648.5 and -2147483649.0 must both give the minimum. All these values are represented closely enough in a double for the results to be unambiguous, and the header's promise to cut toward zero and stay within 32 bits settles each expectation. I also add minus infinity, because only the positive one is covered, and -0.9, which must become 0.

The opening comment needs care. It says that each test checks the printf-style form with `QString::asprintf` before checking FieldDef, and that would no longer be true with tests that only compare two FieldDef keys. I narrow that sentence to the tests of the texts and add one that explains the order tests. I do not repeat the asprintf check in the order tests, because the text tests already tie the keys to that form.

One thing I leave out on purpose is a small negative number that rounds to zero, such as -0.000001. Whether its key keeps the sign probably depends on the Qt version's own formatting, and I cannot derive the answer from the rows here. Everything else I expect follows from the stated width, the five decimals and the character codes of space, minus and the digits. The remaining check is simply to run the tests, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Pins FieldDef's number conversions. truncated turns a double into an int by cutting toward zero,
  * clamping to int's range and giving 0 for NaN. The two sort-key functions must produce exactly
- * the text of a printf-style form, and each test checks that form with QString::asprintf before
- * checking FieldDef.
+ * the text of a printf-style form, and the tests of these texts check that form with
+ * QString::asprintf before checking FieldDef. The sort-order tests pin which of two keys comes
+ * first in a plain text comparison, also where that is not the numeric order.
  */
 #include "card/fielddef.h"
 
@@ -19,6 +20,10 @@
     void doubleSortKey();
     void integerSortKey_data();
     void integerSortKey();
+    void doubleSortOrder_data();
+    void doubleSortOrder();
+    void integerSortOrder_data();
+    void integerSortOrder();
 };
 
 void TestFieldDef::truncation_data()
@@ -32,6 +37,14 @@
     QTest::newRow("too small") << -1e20 << std::numeric_limits<int>::min();
     QTest::newRow("not a number") << qQNaN() << 0;
     QTest::newRow("infinity") << qInf() << std::numeric_limits<int>::max();
+    QTest::newRow("minus infinity") << -qInf() << std::numeric_limits<int>::min();
+    QTest::newRow("negative above minus one") << -0.9 << 0;
+    // The ends of int's range: the first row must not clamp yet, the others end at a limit.
+    QTest::newRow("just below the maximum") << 2147483646.9 << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("fraction above the maximum") << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("one above the maximum") << 2147483648.0 << std::numeric_limits<int>::max();
+    QTest::newRow("fraction below the minimum") << -2147483648.5 << std::numeric_limits<int>::min();
+    QTest::newRow("one below the minimum") << -2147483649.0 << std::numeric_limits<int>::min();
 }
 
 void TestFieldDef::truncation()
@@ -57,6 +70,11 @@
     // NaN and infinities are padded with spaces, not zeros, up to 12 characters.
     QTest::newRow("not a number") << qQNaN() << "         nan";
     QTest::newRow("minus infinity") << -qInf() << "        -inf";
+    QTest::newRow("infinity") << qInf() << "         inf";
+    // Exactly 12 characters, then 13; in the last row only the rounding adds the seventh digit.
+    QTest::newRow("fills the width") << 123456.75 << "123456.75000";
+    QTest::newRow("one more than the width") << 1234567.5 << "1234567.50000";
+    QTest::newRow("rounded beyond the width") << 999999.999999 << "1000000.00000";
 }
 
 void TestFieldDef::integerSortKey_data()
@@ -69,6 +87,10 @@
     QTest::newRow("wider than the width") << qint64(-123456789012) << "-123456789012";
     // The lowest qint64 prints in full, 20 characters with its sign.
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("zero") << qint64(0) << "00000000";
+    QTest::newRow("fills the width") << qint64(12345678) << "12345678";
+    QTest::newRow("fills the width with the sign") << qint64(-1234567) << "-1234567";
 }
 
 void TestFieldDef::integerSortKey()
@@ -90,5 +112,44 @@
     QCOMPARE(FieldDef::doubleSortKey(value), expected);
 }
 
+void TestFieldDef::doubleSortOrder_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("positive") << 9.5 << 10.25;
+    QTest::newRow("negative before positive") << -1.5 << 0.25;
+    // Not numeric: negatives run by magnitude, and a seventh integer digit breaks the alignment.
+    QTest::newRow("negative by magnitude") << -1.5 << -2.5;
+    QTest::newRow("wider than the width") << 1000000.0 << 999999.0;
+    // A space sorts before '-' and the digits, so the infinities lead, the positive one first.
+    QTest::newRow("infinity before minus infinity") << qInf() << -qInf();
+    QTest::newRow("minus infinity before negative") << -qInf() << -1.5;
+}
+
+void TestFieldDef::doubleSortOrder()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QVERIFY(FieldDef::doubleSortKey(first) < FieldDef::doubleSortKey(second));
+}
+
+void TestFieldDef::integerSortOrder_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("positive") << qint64(9) << qint64(10);
+    QTest::newRow("negative before zero") << qint64(-1) << qint64(0);
+    // Not numeric, for the same reasons as with doubles; here the ninth digit is one too many.
+    QTest::newRow("negative by magnitude") << qint64(-1) << qint64(-2);
+    QTest::newRow("wider than the width") << qint64(100000000) << qint64(99999999);
+}
+
+void TestFieldDef::integerSortOrder()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QVERIFY(FieldDef::integerSortKey(first) < FieldDef::integerSortKey(second));
+}
+
 QTEST_GUILESS_MAIN(TestFieldDef)
 #include "testfielddef.moc"
